Path resolution mishandles a component when one of its normalization forms exceeds the name length limit. An object stored under the shorter form should be found from the longer spelling, and a component that is merely missing should answer not found, not bad name.

When the first statxAt on a component fails, walkPath tries its other normalization form only if errno is ENOENT. The two forms can differ a lot in length, because a Hangul syllable such as U+D55C takes 3 bytes composed and 9 bytes decomposed. One form can therefore fit the 255-byte limit while the other does not, and the present lines mishandle this in both directions. A decomposed spelling that is too long fails with ENAMETOOLONG, so its composed form is not looked for. In the opposite case, a composed name that is simply absent gets a second statxAt on its decomposed form, and the ENAMETOOLONG from that call replaces the original ENOENT.

Take forty U+D55C syllables, which are 120 bytes composed and 360 decomposed. If the disk holds the composed name and the path spells it decomposed, the present code gives the status for ENAMETOOLONG, which resolvePath documents as bdNamErr. With the change, the second statxAt finds the object and part takes the disk's spelling. If nothing is on disk and the path is composed, the caller gets that same bdNamErr today for a 120-byte name that is perfectly valid. With the change, the caller gets the status for ENOENT, fnfErr.

I treat ENOENT and ENAMETOOLONG alike, as meaning that no object has that name, and use this test after both lookups. If neither form names an object, the answer comes from the failure of the name as written, so an overlong component still reports its length even when its shorter form is absent. Any other error from the second lookup, such as EACCES, is still reported as itself, since it says something real about the folder. Measuring part against 255 up front would be an alternative, but the file system already reports its own limit through errno.

A long ASCII name has no other form, so it still leaves through the other.empty() branch with its original errno. Tests should pin down both Hangul cases, plus an overlong decomposed name whose composed form is also missing, which should stay bdNamErr. I still have to check that resolvePath reaches walkPath when realpath fails on a single long component; its description as the fallback for paths refused as too long suggests that it does.

@@ -30,6 +30,12 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+/// Whether `error`, from a look for a name, says that no object has it: the
+/// name is missing, or longer than the file system's names may be.
+bool namesNothing(int error) {
+  return error == ENOENT || error == ENAMETOOLONG;
 }
 
 /// A walk under way: the folder reached, its absolute path, and the text
@@ -132,17 +138,22 @@
       continue;
     }
     if (sys::statxAt(walk.folder.get(), part.c_str(), kIdentityMask, &stx) < 0) {
-      // Missing as written: the component in its other normalization form.
+      // Missing or too long as written: the component in its other
+      // normalization form, whose length may differ much.
       const int failure = errno;
       std::string other;
-      if (failure == ENOENT)
+      if (namesNothing(failure))
         text::diskNameNormalization(part, &other);
       if (other.empty()) {
         errno = failure;
         return sys::lastStatus();
       }
-      if (sys::statxAt(walk.folder.get(), other.c_str(), kIdentityMask, &stx) < 0)
+      if (sys::statxAt(walk.folder.get(), other.c_str(), kIdentityMask, &stx) < 0) {
+        // Neither form names an object: the answer is the written name's.
+        if (namesNothing(errno))
+          errno = failure;
         return sys::lastStatus();
+      }
       part = std::move(other);
     }
     if (S_ISLNK(stx.stx_mode)) {
